The engine and warning display pixel test defines its own name-and-value pair type, although the display suites already share an identical one. Use the shared type so that the definition lives in one place, and keep every test input and check as it is.

The file declares a local `named_value` with a `const char* name` and a `float64 value`, and `AddInputs` takes an initializer list of it. `display_inputs` defines a struct with the same two members in the same order, and `a320_display_test` re-exports it under the same name. The local copy adds nothing, and a reader has to compare the two to learn that. If the shared struct ever gained a member, this file would silently keep the old shape.

I drop the local struct and bring in `a320_display_test::named_value` with a using-declaration beside the one for `Near`. The signature of `AddInputs` then reads exactly as before, so its callers stay untouched. I keep the short wrapper, because replacing its name at each call would only re-indent long input tables without simplifying them further.

The call inside `AddInputs` cannot stay as it is. `a320_display_test` offers two `AddConstantInputs` templates: one takes a `display_a320&` and any range, the other takes any display and an initializer list of the shared struct. With the local type only the range template matches. With the shared type both match, and each is more specialised in a different parameter, so the call would be ambiguous. Calling `display_inputs::AddConstantInputs` leaves one candidate, and a brief comment records the reason. Since the file names `std::initializer_list` itself and calls no C string function, I include `<initializer_list>` instead of `<cstring>`.

The inputs do not change. For the list `{{"ActiveEngineDerate", 1}, {"EngineDerate", 0.893}}`, the present code appends two inputs in that order, bound to 1 and 0.893. The new call walks the same list in the same order and passes each name and value to the same `AddConstantInput`. An empty list still appends nothing. No new test is needed: the existing pixel checks already depend on these inputs, and a wrong overload choice would show up at compile time.

@@ -6,21 +6,17 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 namespace a320_ewd_test
 {
+using a320_display_test::named_value;
 using display_gl::Near;
-
-struct named_value
-{
-    const char* name;
-    float64 value;
-};
 
 void AddInputs(display_a320& display, std::initializer_list<named_value> inputs)
 {
-    a320_display_test::AddConstantInputs(display, inputs);
+    // Not through a320_display_test: its overload for any range would match this list equally well.
+    display_inputs::AddConstantInputs(display, inputs);
 }
 
 // Both engines alike, FADECs powered (taken at the flasher's rise in the first frame).
